D3DXCreateBuffer and D3DXAssembleShader report results as HRESULTs, and the code clearly means to return E_OUTOFMEMORY when memory runs out. Today that mostly does not happen: if a buffer's bytes cannot be allocated, or the assembler runs out of memory while working, std::bad_alloc escapes through the Direct3D-style interface to callers that only check the HRESULT. Running out of memory in either function should come back as an ordinary result. Source text that does not assemble should still give D3DXERR_INVALIDDATA, even when there is no memory for its messages. Successful calls must behave as they do now.

makeBuffer is written as if it handled a failed allocation. It uses new (std::nothrow) Buffer(...), tests the pointer and returns E_OUTOFMEMORY when it is null. The std::nothrow only governs the allocation of the Buffer object itself, though. The constructor then builds bytes_, a std::vector<unsigned char> of the requested size, and that allocation goes through the ordinary throwing operator new. The object is a few dozen bytes, while the vector holds the whole payload, so the allocation that is likely to fail is the one that the null test cannot catch.

Take D3DXCreateBuffer(0xFFFFFFFF, &b) on a machine that cannot supply 4 GiB. The function sets *ppBuffer to null and calls makeBuffer. The small object is allocated, the vector constructor throws std::bad_alloc, and the exception passes through makeBuffer and out of D3DXCreateBuffer. The caller never receives an HRESULT. With the new code the same call returns E_OUTOFMEMORY and b is null, which is what the existing test in makeBuffer already promises.

D3DXAssembleShader has a second way to throw. It calls assembleVertexShader directly, and that function fills an AssembledShader, whose members are vectors, and a std::string of messages. Growing any of these can throw std::bad_alloc, and nothing around the call catches it. Callers such as the one in src/scene/vertex_formats.h test FAILED on the result and check the pointer for null, so they are ready for a failure code but not for an exception.

For the buffer I want both allocations to report failure in the same way, by returning null. I give Buffer a static create function that allocates the bytes with new (std::nothrow) unsigned char[size](), returns null if that fails, and then allocates the object with std::nothrow as well. The constructor becomes private and only takes over the finished block, so it has nothing left that can throw. If the object allocation fails after the bytes are obtained, the std::unique_ptr that holds the bytes frees them on the way out.

The alternative is to keep the vector and wrap the new expression in makeBuffer in a try block. It works, but it leaves one function with two failure mechanisms for two halves of the same object, and it leaves a constructor whose std::nothrow call looks safer than it is. A buffer never grows after it is made, so the vector gives it nothing that a fixed array and a size do not. The trailing parentheses in the array expression value-initialise the bytes, so the buffer is still zero-filled, and both the D3DXCreateBuffer contract and the terminating zero of the error text depend on that.

Size 0 needs a decision. An empty vector's data() is usually null, whereas a new expression for an array of length 0 returns a non-null pointer. I do not want D3DXCreateBuffer(0, &b) to start handing out a different pointer for no reason, so create skips the byte allocation when size is 0 and leaves the std::unique_ptr empty. GetBufferPointer then returns null and GetBufferSize returns 0. This is also why the null check on bytes has to sit inside the size test: otherwise an empty buffer would be mistaken for a failed one.

For the assembler there is no non-throwing option, because its outputs are standard containers, so a catch is the right tool there. I put it in a small assemble helper that turns the three outcomes into D3D_OK, D3DXERR_INVALIDDATA or E_OUTOFMEMORY. I catch std::bad_alloc and nothing wider, because any other exception would mean a defect in the assembler, and reporting that as a memory shortage would hide it.

D3DXAssembleShader then branches on that result. The error text is only made for D3DXERR_INVALIDDATA. After E_OUTOFMEMORY the errors string may be empty or half written, so handing it out would mislead, and *ppCompilationErrors stays null in that case.

There is one overlap to settle: the source is bad and the buffer for its messages cannot be allocated. The present code ignores the result of that makeBuffer call and goes on to return D3DXERR_INVALIDDATA, although a failed byte allocation never gets that far because it throws. I keep that choice and make it effective. The verdict on the source is already known and is more useful to the caller than the loss of the text. A caller that prints the messages must therefore accept a null pointer, and the mediagen shader test already does.

Ordinary inputs should give the same results. D3DXCreateBuffer(12, &b) returns a success code and a buffer of 12 zero bytes both before and after. An empty source still gives D3DXERR_INVALIDDATA, because the helper maps a false return from assembleVertexShader to that code. The reference count still starts at 1, since refs_ keeps its initialiser.

A test can easily pin the zero contents of a small buffer, the null pointer and size 0 of an empty one, and the terminating zero after an error message. The failure paths are harder, because a huge request may succeed on one machine and abort under a sanitizer. A dependable test would replace the global allocation functions with ones that fail on demand, then check for E_OUTOFMEMORY and null outputs. The comment in d3dx8.h gives D3DXERR_INVALIDDATA as the assembler's failure result, so it probably deserves a mention of E_OUTOFMEMORY at some later point.

@@ -1,9 +1,11 @@
 // ID3DXBuffer and D3DXAssembleShader over the assembler in d3dx_shader_asm.cpp.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "d3dx/d3dx8.h"
 #include "d3dx/d3dx_shader_asm.h"
@@ -15,7 +17,17 @@
 // deleted.
 class Buffer final : public ID3DXBuffer {
   public:
-    explicit Buffer(std::size_t size) : bytes_(size, 0) {}
+    // A zero-filled buffer, or null when the object or its bytes cannot be allocated. Both
+    // allocations report failure by returning null, so nothing here throws.
+    static Buffer* create(std::size_t size) {
+        std::unique_ptr<unsigned char[]> bytes;
+        // An empty buffer has no byte block: its pointer is null without that being a failure.
+        if (size > 0) {
+            bytes.reset(new (std::nothrow) unsigned char[size]());
+            if (!bytes) return nullptr;
+        }
+        return new (std::nothrow) Buffer(std::move(bytes), size);
+    }
 
     // No interface is reported for any IID, and the out pointer is cleared so the caller never
     // reads a stale value.
@@ -31,24 +43,40 @@
         if (left == 0) delete this;
         return left;
     }
-    void* GetBufferPointer() override { return bytes_.data(); }
-    DWORD GetBufferSize() override { return static_cast<DWORD>(bytes_.size()); }
+    void* GetBufferPointer() override { return bytes_.get(); }
+    DWORD GetBufferSize() override { return static_cast<DWORD>(size_); }
 
   private:
+    Buffer(std::unique_ptr<unsigned char[]> bytes, std::size_t size) noexcept
+        : bytes_(std::move(bytes)), size_(size) {}
     ~Buffer() = default;
-    std::vector<unsigned char> bytes_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_;
     std::atomic<ULONG> refs_{1};
 };
 
 // A buffer holding `size` bytes copied from `data` (the text gets a terminating zero).
 HRESULT makeBuffer(const void* data, std::size_t size, bool terminate, LPD3DXBUFFER* out) {
-    // The vector zero-fills, so with terminate the extra byte is a trailing zero that lets error
-    // text be read as a C string. With null data the whole buffer stays zeros.
-    Buffer* b = new (std::nothrow) Buffer(size + (terminate ? 1 : 0));
+    // The buffer starts zero-filled, so with terminate the extra byte is a trailing zero that lets
+    // error text be read as a C string. With null data the whole buffer stays zeros.
+    Buffer* b = Buffer::create(size + (terminate ? 1 : 0));
     if (!b) return E_OUTOFMEMORY;
     if (data && size) std::memcpy(b->GetBufferPointer(), data, size);
     *out = b;
     return S_OK;
+}
+
+// Runs the assembler and gives its outcome as a result code: D3DXERR_INVALIDDATA when the text does
+// not assemble (`errors` then says why), E_OUTOFMEMORY when memory runs out on the way. The
+// assembler fills standard containers, which throw in that case, and no exception for it may reach
+// callers that only look at an HRESULT.
+HRESULT assemble(std::string_view text, eh::d3dx::AssembledShader& shader, std::string& errors) {
+    try {
+        if (!eh::d3dx::assembleVertexShader(text, shader, errors)) return D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 HRESULT D3DXCreateBuffer(DWORD NumBytes, LPD3DXBUFFER* ppBuffer) {
     if (!ppBuffer) return D3DERR_INVALIDCALL;
     *ppBuffer = nullptr;
-    // Gives a zero-filled buffer of NumBytes bytes.
+    // Gives a zero-filled buffer of NumBytes bytes, or E_OUTOFMEMORY with *ppBuffer left null when
+    // they cannot be allocated.
     return makeBuffer(nullptr, NumBytes, false, ppBuffer);
 }
 
@@ -74,11 +103,13 @@
     const std::string_view text(static_cast<const char*>(pSrcData), pSrcData ? SrcDataLen : 0);
     eh::d3dx::AssembledShader shader;
     std::string errors;
-    if (!eh::d3dx::assembleVertexShader(text, shader, errors)) {
-        if (ppCompilationErrors)
-            makeBuffer(errors.data(), errors.size(), true, ppCompilationErrors);
-        return D3DXERR_INVALIDDATA;
+    const HRESULT assembled = assemble(text, shader, errors);
+    if (assembled == D3DXERR_INVALIDDATA && ppCompilationErrors) {
+        // The source is at fault whether or not there is memory for its messages, so a failure
+        // here only leaves *ppCompilationErrors null.
+        makeBuffer(errors.data(), errors.size(), true, ppCompilationErrors);
     }
+    if (FAILED(assembled)) return assembled;
     if (ppCompiledShader) {
         const HRESULT hr = makeBuffer(shader.tokens.data(), shader.tokens.size() * sizeof(DWORD),
                                       false, ppCompiledShader);
